The sparks in the portal animation are drawn as small round dots in each frame. Nothing in a single frame shows which way they are heading, and in motion they can look like separate blinking points instead of embers pulled into the eye.

Please give each spark a short, fading, ember-coloured tail along the path it has just travelled. The sparks themselves should keep their paths, size and brightness. The animation must still loop without a seam, and any frame must still be drawable on its own, because previews render only some of the frames.

For every spark, `paintSparks` currently works out one position from `travel` and `lane`. It puts two Gaussian spots there, a narrow one in `hot` and one 3.5 times as wide in `halo`. Both are round and centred on the same point, so a still frame carries no hint of direction. The spark's `spread` is only between 0.5 and 1.1, while both its angle and its radius change from frame to frame. Near the rim, the step between two frames is probably larger than the spark itself, which is what makes it read as blinking.

The position depends only on `lane`, `travel` and `phase`, so where the spark was a moment ago can be computed exactly. I move the radius, angle and fade formulas into a helper, `sparkAt`, which returns the pixel position, the radius and the fade. The spark itself goes through that helper with the same `travel` and `phase` as today, so its two spots keep their place, spread and amount. The tail calls the helper again with slightly earlier values. I take no further random numbers, so the existing sparks are not reshuffled.

Remembering positions from the previous frame would be the wrong approach. `paintAll` can draw every step-th frame only, and it shares frames between threads, so a frame cannot rely on its predecessor having been drawn. Stroking a path with `addStroke` does not suit either, because a stroke has a single amount and a fading tail would need a separate stroke for each segment. A row of small spots can fade one by one and uses a call the function already makes.

The tail reaches back 4 frames with 3 spots per frame, which gives 12 spots. They go into `halo`, which is laid on in `Palette::ember`, so the tail glows warmer than the pale head. Each spot loses light with age. The spots also need a correction for radius: the radius shrinks exponentially with `travel` and the angle changes at a steady rate, so the distance between neighbouring spots is proportional to the radius. Without a correction they would crowd together near the eye and form a bright blob. Multiplying each amount by the spot's radius keeps the light per length of tail roughly even.

Take a spark with `travel` 0.5, `laps` 1 and `brightness` 1. Its radius is 1.3 * exp(-1.25), about 0.372 rim radii, and its fade is 1. Today that gives one `hot` spot of amount 1 and one `halo` spot of amount 0.35. Those two stay, and 12 tail spots join them. The nearest lies 1/1803 of a loop back, at radius about 0.373, with an amount of about 0.069. The farthest lies 12/1803 of a loop back, at radius about 0.379, with an amount of about 0.006.

The start of a lap needs care. A spark that has only just set out has no path behind it, and a negative `travel` would place spots outside its starting radius. With `travel` 0.004 and `laps` 3, each spot goes back about 0.00166, so two spots are drawn and the third would be negative, where the loop stops. The spark is almost invisible at that point, so the short tail should not be noticeable.

The loop stays seamless. In frame 0 the tail uses phases just below zero, but `gasTurns` is the whole number 2, so such a phase gives the same direction as the matching phase at the end of the loop. `travel` is likewise measured back from the wrapped value. The comment at the top, which explains why the animation loops, should mention the tails too.

A test should check that `render (0)` and `render (numFrames)` agree within a small rounding tolerance, and that rendering one index twice gives identical pixels. The portal frames will differ from those generated before, so any stored copies have to be regenerated. Whether 0.2 is the right tail brightness is a matter of taste, best judged by looking at a preview.

@@ -2,7 +2,8 @@
 //
 // Every moving thing turns or flows by a whole number of periods over the loop: the gas is noise that
 // tiles in angle and in log-radius, the arms and the rune ring turn by whole turns, the sparks travel
-// whole laps. So the frame after the last is exactly the first, and any frame is a complete picture.
+// whole laps and their tails are earlier points of the same laps. So the frame after the last is
+// exactly the first, and any frame is a complete picture.
 #include "PortalFrames.h"
 
 #include "ArtRandom.h"
@@ -30,6 +31,9 @@
 constexpr int runeTurns = -1; // the rune ring turns the other way
 constexpr int numRunes = 19;
 constexpr int numSparks = 240;
+constexpr int tailSpotsPerFrame = 3;                // close enough together to read as a line
+constexpr int numTailSpots = 4 * tailSpotsPerFrame; // a spark's tail reaches four frames back
+constexpr float tailBrightness = 0.2f;              // of a fresh tail spot at the rim, relative to its spark
 constexpr float jpegQuality = 0.62f;
 
 struct Polar
@@ -213,6 +217,23 @@
     crisp.addTo (image, juce::Colour (0xffffb080), 0.75f);
 }
 
+// Where a spark is, in pixels, with its radius in rim radii and how visible it is there.
+struct SparkPoint
+{
+    float x, y, radius, fade;
+};
+
+// Travel runs from 0, outside the rim, to 1, deep in the eye.
+SparkPoint sparkAt (float lane, float travel, float phase)
+{
+    const float r = 1.3f * std::exp (-2.5f * travel);
+    const float angle = twoPi * (lane + (float) gasTurns * phase) - twist * std::log (r);
+    const float fade = std::pow (std::sin (juce::MathConstants<float>::pi * travel), 1.5f);
+
+    return { size * 0.5f + r * radiusPixels * std::cos (angle), size * 0.5f + r * radiusPixels * std::sin (angle), r,
+             fade };
+}
+
 void paintSparks (juce::Image& image, float phase)
 {
     GlowLayer hot (size, size), halo (size, size);
@@ -227,14 +248,24 @@
         const float spread = random.nextFloat (0.5f, 1.1f);
 
         const float travel = std::fmod (start + laps * phase, 1.0f);
-        const float r = 1.3f * std::exp (-2.5f * travel);
-        const float angle = twoPi * (lane + (float) gasTurns * phase) - twist * std::log (r);
-        const float fade = std::pow (std::sin (juce::MathConstants<float>::pi * travel), 1.5f);
-
-        const float x = size * 0.5f + r * radiusPixels * std::cos (angle);
-        const float y = size * 0.5f + r * radiusPixels * std::sin (angle);
-        hot.addSpot (x, y, spread, brightness * fade);
-        halo.addSpot (x, y, spread * 3.5f, brightness * fade * 0.35f);
+        const auto head = sparkAt (lane, travel, phase);
+        hot.addSpot (head.x, head.y, spread, brightness * head.fade);
+        halo.addSpot (head.x, head.y, spread * 3.5f, brightness * head.fade * 0.35f);
+
+        // The tail marks where the spark was during the last few frames.
+        for (int spot = 1; spot <= numTailSpots; ++spot)
+        {
+            const float back = (float) spot / (float) (tailSpotsPerFrame * numFrames);
+            const float tailTravel = travel - laps * back;
+            if (tailTravel < 0.0f)
+                break; // the spark had not set out yet
+
+            // The spots crowd together in proportion to the radius, so each gives less light near the eye.
+            const auto tail = sparkAt (lane, tailTravel, phase - back);
+            const float age = (float) spot / (float) (numTailSpots + 1);
+            const float light = tailBrightness * tail.radius * (1.0f - age);
+            halo.addSpot (tail.x, tail.y, spread, brightness * tail.fade * light);
+        }
     }
 
     halo.addTo (image, Palette::ember, 0.8f);
